When a JPEG's orientation swaps width and height (5 to 8), `Upright` fills each output row by taking one pixel from every stored row. On a large photo that uses the cache very poorly, because nearly all of each fetched cache line is wasted before the line is needed again. Make these sideways turns read the stored picture with good locality. Where an output row is already a run of consecutive stored pixels, it should be copied as a run. The pixels and picture sizes that callers receive must stay exactly as they are today, as must the empty picture when memory runs out.

The copying at the end of `Upright` is one pair of loops for all the orientations it handles. The outer loop goes down the upright rows, and the inner loop reads `from[x * stepX]` across the full width. The result is correct, and describing an orientation as `origin`, `stepX` and `stepY` keeps the code short. The weakness is the order in which memory is visited when the picture turns sideways, because `stepX` is then a whole stored row rather than one pixel.

Take a stored picture 4000 wide and 3000 high with a pitch of 4000 pixels, and orientation 8. `origin` is 3999, `stepX` is 4000 and `stepY` is -1, so the upright picture is 3000 wide and 4000 high. Neighbouring pixels of the first upright row are 16,000 bytes apart in the stored picture. That row touches 3000 different cache lines to collect 12,000 bytes, and with 64-byte lines this means fetching 192,000 bytes. The next upright row needs mostly the same lines again, one pixel further left, but 3000 lines do not fit in a typical first-level cache of 32 KB, which holds 512. Much of the work is therefore fetching the same memory repeatedly.

Swapping the two loops is the obvious cheap idea, but it only moves the problem. The reads would become consecutive, while the writes would jump by a whole upright row each time. Both sides need to stay local, so I copy a sideways turn in small squares. Inside a square, a limited number of stored rows and a limited number of upright rows are in use, and the copy finishes with them before moving on.

I choose 16 pixels for the side of a square. A pixel here is 4 bytes, so 16 of them are 64 bytes, the usual cache line size. A full square reads 16 stored rows, with 16 neighbouring pixels from each, which is one line per row when the pixels are aligned and two when they are not. A larger side would reduce loop overhead a little, but it keeps more rows in use at once. Rows whose pitch is a large power of two tend to compete for the same cache sets, so I prefer the smaller side. It is a named constant, so it is easy to change if measurements favour another value.

I keep the start and the two steps as the description of an orientation, because separate loops per orientation would multiply the places where an index can go wrong. A small `Walk` struct holds a pointer to the first stored pixel and both steps, and its `At(x, y)` gives the stored pixel for any upright position. That is what a square needs, since it no longer begins at column 0. `CopyTile` then fills one rectangle of the upright picture, and `Upright` decides how large the rectangles are. The switch over the orientations keeps its sums and its local variables.

The orientations that do not swap the sides gain nothing from squares, because each upright row there comes from a single stored row. For them the rectangle is the whole picture, so both loops in `Upright` run once and the rows are visited in the same order as now. When `stepX` is 1, a row is a run of consecutive stored pixels, and `CopyTile` hands it to `std::memcpy`. That is the case for a picture mirrored only top to bottom. The upright picture has its own memory, so source and destination cannot overlap.

The `stepX == 1` test needs care, because a sideways turn can meet it too. If the stored picture is one pixel wide and its pitch is one pixel, orientation 8 also has `stepX` equal to 1. The stored column really is consecutive in memory then, so the run copy is still right. The test looks at the step rather than the orientation number, so it holds for any combination. A bottom-up stored picture has a negative pitch, and the same arithmetic covers it. I say so next to the switch, since the meaning of the steps is now explained at `Walk`.

Sides that are not multiples of 16 are handled by `std::min` on the right and bottom edges. In the large example, 3000 columns make 187 full squares and one that is 8 wide, while 4000 rows divide exactly into 250. The second square of the first band starts at x = 16, where `At(16, 0)` is stored pixel 3999 + 16 * 4000 = 67,999. The present loop reads that same index for that column.

A small case shows that the results agree. With a stored picture 3 wide and 2 high, pitch 3 and orientation 8, `origin` is 2, `stepX` is 3 and `stepY` is -1. The present loops produce the rows 2 5, 1 4 and 0 3. In the new form, `right` is min(16, 2) = 2 and `bottom` is min(16, 3) = 3, so a single short square produces the same three rows. The early return when `upright` is empty still comes before any copying, and the JPEG decoder, which moves its picture into `Upright`, needs no change.

A test should give every stored pixel a distinct value and compare orientations 2 to 8 with a plain per-pixel mapping. The sizes matter most: sides of 1, 15, 16, 17 and 33, in unequal pairs, cover short, exact and cut-off squares. A stored picture with a negative pitch is worth including as well. The test should check pixels only, since the gain in speed depends on the machine and has to be measured separately. `std::min` also requires `<algorithm>`, and the comment at the top must no longer promise a single copying loop.

@@ -1,11 +1,13 @@
 /*
  * Finds the orientation in a JPEG's EXIF data and rearranges decoded pixels to match it. Parsing
  * walks the first TIFF directory, and data it cannot make sense of counts as 1. The turn expresses
- * each orientation as a start and two steps through the stored pixels, so one copying loop serves
- * 2 to 8.
+ * each orientation as a start and two steps through the stored pixels, so one copying routine
+ * serves 2 to 8. A sideways turn (5 to 8) is copied in small squares, since each upright row then
+ * takes one pixel from every stored row.
  */
 #include "platform/pictures/Orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sw::pictures::detail {
@@ -30,6 +32,37 @@
 
 constexpr uint32_t kOrientationTag = 0x0112;
 constexpr uint32_t kShortType = 3;
+
+// The side, in pixels, of the squares a sideways turn is copied in. Sixteen 4-byte pixels fill 64
+// bytes, the usual cache line, so a square uses most of each line it fetches before moving on.
+constexpr int32_t kTileSide = 16;
+
+// The way through the stored pixels that gives the upright ones: the stored pixel shown at the top
+// left, and the steps, in stored pixels, that go with one pixel to the right (x) and one down (y)
+// in the upright picture.
+struct Walk {
+    const uint32_t* origin;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+
+    const uint32_t* At(int32_t x, int32_t y) const { return origin + x * stepX + y * stepY; }
+};
+
+// Fills the upright pixels from (left, top) up to but not including column `right` and row
+// `bottom`.
+void CopyTile(const gdi::Picture& upright, const Walk& walk, int32_t left, int32_t top, int32_t right,
+              int32_t bottom) {
+    const int32_t width = right - left;
+    for (int32_t y = top; y < bottom; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(upright.Row(y)) + left;
+        const uint32_t* from = walk.At(left, y);
+        if (walk.stepX == 1) {
+            std::memcpy(out, from, size_t(width) * sizeof(uint32_t));
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x) out[x] = from[x * walk.stepX];
+    }
+}
 
 }  // namespace
 
@@ -64,9 +97,8 @@
     const bool sideways = TurnsSideways(orientation);
     gdi::Picture upright = sideways ? gdi::NewBgrxPicture(h, w) : gdi::NewBgrxPicture(w, h);
     if (!upright) return {};
-    // For each upright pixel, the stored one it shows: a start and a step
-    // along the upright row (x) and down the upright column (y), in pixels
-    // of the stored picture.
+    // The start and steps of each orientation's Walk. A bottom-up stored picture has a negative
+    // pitch, and the same sums hold for it.
     const ptrdiff_t pitch = stored.pitch / 4;
     ptrdiff_t origin = 0, stepX = 1, stepY = pitch;
     switch (orientation) {
@@ -80,11 +112,17 @@
         case 7: origin = (h - 1) * pitch + w - 1, stepX = -pitch, stepY = -1; break;
         case 8: origin = w - 1, stepX = pitch, stepY = -1; break;
     }
-    const auto* source = reinterpret_cast<const uint32_t*>(stored.top);
-    for (int32_t y = 0; y < upright.height; ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(upright.Row(y));
-        const uint32_t* from = source + origin + y * stepY;
-        for (int32_t x = 0; x < upright.width; ++x) out[x] = from[x * stepX];
+    const Walk walk{reinterpret_cast<const uint32_t*>(stored.top) + origin, stepX, stepY};
+    // Unless the picture turns sideways, each upright row comes from one stored row, and the whole
+    // picture is copied as a single tile.
+    const int32_t tileWidth = sideways ? kTileSide : upright.width;
+    const int32_t tileHeight = sideways ? kTileSide : upright.height;
+    for (int32_t top = 0; top < upright.height; top += tileHeight) {
+        const int32_t bottom = std::min(top + tileHeight, upright.height);
+        for (int32_t left = 0; left < upright.width; left += tileWidth) {
+            const int32_t right = std::min(left + tileWidth, upright.width);
+            CopyTile(upright, walk, left, top, right, bottom);
+        }
     }
     return upright;
 }
